The long-run test in ObjectCountStaysBounded can pass without ever touching the toy: a round whose object is missing is skipped silently, so a wrong touch name leaves an idle scene with a steady object count. A toy name missing from the catalogue crashes the test. Both should be clear failures that name the culprit. The failure text should also stop calling 60 half-second rounds a minute.

ObjectCountStaysBounded exists to show that what a toy makes while it is played with is also removed. It plays 120 rounds, keeps the highest object count of rounds 0 to 59 and of rounds 60 to 119, and requires the second peak to be at most the first plus 5. That comparison only means something if the toy is really tapped, and nothing checks this. When h.find(toy->touch) returns null, the round simply waits half a second. The entry from findToy is also dereferenced without a check, as the comment beside it admits.

Suppose an entry's touch name matches no active object, and the idle scene holds 40 objects. Under the present lines touched is null in all 120 rounds, both peaks are 40, and 40 <= 45 passes, although the toy was never played. With a count of the rounds that found the object, the same run ends with taps at 0, and EXPECT_GT(taps, 0) fails with the name that was looked for. For a parameter that findToy does not know, toy is null and toy->touch is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE before the first use stops only that case and prints the parameter.

I do not want to demand a tap in every round. The existing comment says that the object may be absent at a given moment, and for toys whose objects are popped and replaced that is probably normal. Asking for 120 taps, or even for a minimum in each half, would rest on respawn timing that this test does not otherwise depend on. Using h.get in place of h.find has the same flaw, because it records a failure whenever the object is missing. More than zero taps over the whole run is the condition that separates a played toy from an idle one without adding a timing rule.

The loop also picks its half twice with the same conditional expression, and a tap counter would make it busier still. I move the 60 rounds into a helper that returns the peak and adds to a running tap count, then call it twice. Each round still taps if it can, waits 0.5 s and then samples objectCount, so the two peaks cover the same rounds as before, and the allowance of 5 stays.

The failure message is wrong about time. A tap takes two frames and the wait takes 30, so a round with a tap lasts 32 frames, and 60 such rounds last 1920 frames, or 32 s at 60 frames a second. Calling that a minute would mislead anyone working out a leak rate from the two numbers, so the message should speak of 60 rounds. The five listed toys should keep passing as long as each one's touch object is active at the start of at least one round, which I expect from the catalogue, but a run still has to confirm it.

@@ -35,6 +35,22 @@
     for (Object* nail : h.w.findAllWithTag("nail")) {
         h.tap(*nail);
     }
+}
+
+// Taps the toy's object and lets half a second pass, 60 times over. Returns the highest object count
+// seen and adds to `taps` the number of rounds that found the object.
+size_t sixtyRounds(ToyHarness& h, const ToyEntry& toy, int& taps) {
+    size_t peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The object may be absent at this moment; the round then passes without a tap.
+        if (Object* touched = h.find(toy.touch)) {
+            h.tap(*touched);
+            ++taps;
+        }
+        h.seconds(0.5f);
+        peak = std::max(peak, h.w.objectCount());
+    }
+    return peak;
 }
 
 } // namespace
@@ -308,20 +324,17 @@
 
 TEST_P(ImpactLongRun, ObjectCountStaysBounded) {
     ToyHarness h(GetParam());
-    // The name has to be one findToy knows, because the entry is read without a check. Its touch
-    // field names the object to tap.
+    // The entry's touch field names the object to tap.
     const ToyEntry* toy = findToy(GetParam());
-    // Rounds 0 to 59 raise the first peak and rounds 60 to 119 the second. Steady leftovers would
-    // make the second peak clearly higher.
-    size_t firstHalf = 0, secondHalf = 0;
-    for (int s = 0; s < 120; ++s) {
-        Object* touched = h.find(toy->touch);
-        // The object may be absent at this moment; the round then passes without a tap.
-        if (touched) h.tap(*touched);
-        h.seconds(0.5f);
-        (s < 60 ? firstHalf : secondHalf) = std::max(s < 60 ? firstHalf : secondHalf, h.w.objectCount());
-    }
-    EXPECT_LE(secondHalf, firstHalf + 5) << "first minute " << firstHalf << ", second " << secondHalf;
+    ASSERT_NE(toy, nullptr) << "no toy is named " << GetParam();
+    // Steady leftovers would make the second peak clearly higher.
+    int taps = 0;
+    const size_t firstHalf = sixtyRounds(h, *toy, taps);
+    const size_t secondHalf = sixtyRounds(h, *toy, taps);
+    // A toy nobody touched says nothing about what playing with it leaves behind.
+    EXPECT_GT(taps, 0) << "never found the object to tap: " << toy->touch;
+    EXPECT_LE(secondHalf, firstHalf + 5)
+        << "peak of the first 60 rounds " << firstHalf << ", of the next 60 " << secondHalf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Impact, ImpactLongRun,
